The picture box tests only exercise a box that shows its own document, which is exactly the size of the drawing area. Canvas and picture coordinates are then the same, so a mix-up between them passes unnoticed. The editor shows documents of any size and pans them. Please cover a caller's document larger than the drawing area with the view scrolled: where the view stops, pixel access through hDC, what Refresh shows after writes in and out of view, and the outline over a moving view. Also cover a document smaller than the drawing area, and going back to the box's own.

The fixture gives the box its picture through setPicture, so the box shows the document it keeps itself. That document is the size of the drawing area, and its view offset is therefore always (0, 0). Every position in these tests is at once a canvas position and a picture position.

This hides a whole class of mistakes. hDC, image and invalidatePicture work in picture coordinates, while invalidateCanvas, the shape and the mouse events work in canvas coordinates. The two differ by viewOffset. If PictureBox added the offset where it should subtract it, or left it out, a test running at offset (0, 0) would still pass.

A concrete write shows the difference. With the box's own document, a block written at picture (60, 40) belongs at canvas (60, 40), whether or not the offset is applied. With the view at (37, 23), a block written at picture (97, 63) belongs at canvas (60, 40). A box that repainted canvas (97, 63) instead would leave stale pixels at (60, 40), and comparing with the shown canvas would report them.

I want a second fixture derived from PictureBoxTest rather than a change to the existing one. The existing tests rely on the image being as large as the canvas, so scrolling the shared fixture would change what they check. Deriving keeps the window, the frame and the background colour, and adds only the document and the scrolled view.

The document is 320 by 240 pixels, built with PictureDocument::sample from a noise picture of the same size, so no file has to be read. The box is 150 by 110 including its frame, so there is hidden picture on both axes. The starting offset (37, 23) is different on the two axes, because equal values would let a swap of x and y go unnoticed.

Lifetime needs care here. setDocument requires the document to outlive the box or to be unset first. The box belongs to the window, which is a member of the base fixture, and base members are destroyed after derived ones. A document held in the derived fixture would therefore die before the box, so TearDown has to call setDocument with nullptr. googletest runs TearDown after a failed assertion too, so this holds on the failure path as well.

The expected view should not come from viewImage, since that is part of what is being tested. I cut it from the persistent image with QImage::copy, using a rectangle at the view offset with the canvas size. Both viewImage and the pixels read back from the window can then be compared with something computed independently of the box's painting.

The view's limits follow from the document's contract: the offset stays between 0 and picture size less view size on each axis. If the frame takes one pixel a side, the canvas is 148 by 108 and the far corner is (172, 132). Asking for (222, 182) must then give (172, 132), and asking for the same again must return false. I compute the corner from canvasSize instead of writing these numbers down, because the frame width depends on the widget style. Two further cases overshoot a single axis, so that the other axis is seen to keep the value asked for.

For pixel access, the handle must cover all 320 by 240 pixels, in view or not. Reading each pixel and comparing it with image at the same position shows that no offset slips into the handle. Positions (320, 0) and (0, 240) lie just past the edges and must read as -1, as GetPixel promises for anything outside the image.

The writes need rectangles that meet the view in different ways: inside it, across its top-left corner, across its bottom-right corner, and wholly outside it on either side. The block over the top-left corner starts at picture (31, 18) and is 12 by 11, so it covers columns 31 to 42 and rows 18 to 28. Only columns 37 to 42 and rows 23 to 28 are in view, which puts 6 by 6 pixels at canvas (0, 0). The whole block must still reach the image, which I check separately from the display.

Writes out of view have a second half. They must change nothing on the canvas after Refresh, but they must show once the view moves over them. Moving the view to (0, 0) at the end brings the block written at the picture's origin into sight. I also include one write reported through invalidateCanvas, since that call has to take the canvas position while the handle takes the picture position.

The shape's geometry is in canvas pixels, so the outline must stay in place while the picture moves under it. The existing outline cases already include circles over the edges and on quarter pixels, so I reuse them and move the view between two offsets for each. The expected canvas is the newly cut view with the same outline inverted over it. Any inverted pixels carried along with the old view would show as a difference.

setViewOffset is documented as scheduling its repaint, so after a view move I let event processing bring it to the screen. For pixel writes I call Refresh, because that is the call which promises to paint invalidated pixels before it returns. Keeping the two apart means each test depends only on what the interface states.

A document smaller than the canvas is the opposite case. A 60 by 40 picture leaves the box's background around it and cannot be panned, so asking for offset (5, 5) must return false. A write at (59, 39) must show, while one at (60, 39) falls outside the image and must leave the background alone even though that canvas pixel is invalidated. Unsetting this document has to bring back the box's own image. I make no edit to the own image beforehand, because the header does not say outright whether such an edit survives the round trip, and the test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The picture box and its outline shape: the persistent image, pixel access through hDC, and
-// what the display shows after Refresh.
-
+// what the display shows after Refresh, with the box's own document and with a caller's
+// document larger or smaller than the drawing area.
+
+#include "document/picture_document.h"
 #include "platform/canvas_capture.h"
 #include "platform/drawing_context.h"
 #include "platform/image_context.h"
@@ -49,6 +51,33 @@
     QImage m_picture;
 };
 
+// Different on the two axes, so that swapping them shows.
+constexpr QPoint ScrolledOffset(37, 23);
+
+// The same box showing a caller's document larger than the drawing area, scrolled both ways.
+class ScrolledPictureBoxTest : public PictureBoxTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureBoxTest::SetUp());
+        m_box->setDocument(&m_document);
+        ASSERT_TRUE(m_box->setViewOffset(ScrolledOffset));
+        QCoreApplication::processEvents();
+    }
+
+    // The box outlives this fixture's members, so it must let go of the document first.
+    void TearDown() override { m_box->setDocument(nullptr); }
+
+    // What the canvas must show without the outline, cut from the persistent image.
+    QImage expectedView() const
+    {
+        return m_box->image().copy(QRect(m_box->viewOffset(), canvasSize()));
+    }
+
+    document::PictureDocument m_document = document::PictureDocument::sample(
+        test_support::noisePicture(QSize(320, 240), 11), QSize(320, 240), QColor::fromRgb(Back));
+};
+
 TEST_F(PictureBoxTest, DrawingAreaIsInsideTheFrameAndTheImageCoversIt)
 {
     const QRect area = m_box->canvasArea();
@@ -73,6 +102,32 @@
     EXPECT_TRUE(sameImage(expected, shownCanvas(*m_box)));
 }
 
+TEST_F(ScrolledPictureBoxTest, ViewShowsThePictureAtTheOffsetAndStopsAtItsEdges)
+{
+    const QImage image = m_box->image().copy();
+    EXPECT_TRUE(sameImage(expectedView(), shownCanvas(*m_box)));
+
+    const int right = image.width() - canvasSize().width();
+    const int bottom = image.height() - canvasSize().height();
+    // The offset asked for, and the one the view stops at.
+    const QPoint cases[][2] = {
+        {{right + 50, bottom + 50}, {right, bottom}},
+        {{-50, -50}, {0, 0}},
+        {{right + 1, 12}, {right, 12}},
+        {{12, bottom + 1}, {12, bottom}},
+    };
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for (" << asked.x() << ", " << asked.y() << ")");
+        EXPECT_TRUE(m_box->setViewOffset(asked));
+        EXPECT_EQ(m_box->viewOffset(), kept);
+        EXPECT_FALSE(m_box->setViewOffset(asked)) << "the view was there already";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sameImage(expectedView(), m_box->viewImage()));
+        EXPECT_TRUE(sameImage(expectedView(), shownCanvas(*m_box)));
+    }
+    EXPECT_TRUE(sameImage(image, m_box->image())) << "moving the view changed the picture";
+}
+
 TEST_F(PictureBoxTest, GetPixelThroughHdcReadsTheImage)
 {
     const platform::HDC hdc = m_box->hDC();
@@ -87,6 +142,21 @@
                               {-1, h - 1}, {INT_MIN, 0}, {0, INT_MAX}};
     for (const QPoint p : outside)
         EXPECT_EQ(platform::GetPixel(hdc, p.x(), p.y()), -1) << "at (" << p.x() << ", " << p.y() << ")";
+}
+
+// The handle covers the picture's every pixel, in view or not, whatever the view offset.
+TEST_F(ScrolledPictureBoxTest, HdcAddressesTheWholePicture)
+{
+    const platform::HDC hdc = m_box->hDC();
+    const QImage& image = m_box->image();
+    ASSERT_EQ(hdc.width, 320);
+    ASSERT_EQ(hdc.height, 240);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(platform::GetPixel(hdc, x, y), colourValue(image.pixel(x, y)))
+                << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(platform::GetPixel(hdc, 320, 0), -1);
+    EXPECT_EQ(platform::GetPixel(hdc, 0, 240), -1);
 }
 
 // A context onto an image of one's own: writes reach that image and no copy sharing its
@@ -149,6 +219,51 @@
     }
 }
 
+// Guards against picture and canvas coordinates being mixed up: a pixel written at its place
+// in the picture shows at that place less the view offset, where that is in view.
+TEST_F(ScrolledPictureBoxTest, WritesShowAtTheirPlaceInTheView)
+{
+    const QRect view(m_box->viewOffset(), canvasSize());
+    const struct {
+        const char* name;
+        QRect rect;  // picture pixels
+    } cases[] = {
+        {"inside the view", {view.left() + 60, view.top() + 40, 17, 13}},
+        {"over the view's top-left corner", {view.left() - 6, view.top() - 5, 12, 11}},
+        {"over the view's bottom-right corner", {view.right() - 5, view.bottom() - 4, 14, 12}},
+        {"out of view at the picture's origin", {0, 0, 20, 10}},
+        {"out of view at the picture's far corner", {300, 220, 20, 20}},
+    };
+    std::uint32_t colour = 0x123456;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::HDC hdc = m_box->hDC();
+        QImage expected = m_box->image().copy();
+        for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
+            for (int x = c.rect.left(); x <= c.rect.right(); ++x) {
+                colour = (colour + 0x0F1D2B) & 0xFFFFFF;
+                platform::SetPixelV(hdc, x, y, static_cast<std::int32_t>(colour));
+                expected.setPixel(x, y, qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16));
+            }
+        }
+        m_box->invalidatePicture(c.rect);
+        m_box->Refresh();
+        EXPECT_TRUE(sameImage(expected, m_box->image()));
+        EXPECT_TRUE(sameImage(expected.copy(view), shownCanvas(*m_box)));
+    }
+
+    // A write reported by its place on the canvas.
+    platform::SetPixelV(m_box->hDC(), view.left() + 80, view.top() + 20, 0x00FF00);
+    m_box->invalidateCanvas(QRect(80, 20, 1, 1));
+    m_box->Refresh();
+    EXPECT_EQ(colourValue(shownCanvas(*m_box).pixel(80, 20)), 0x00FF00);
+
+    // The block written out of view at the origin shows once the view moves there.
+    EXPECT_TRUE(m_box->setViewOffset(QPoint(0, 0)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sameImage(expectedView(), shownCanvas(*m_box)));
+}
+
 // Guards against a repaint that spills past the drawing area or shifts the image onto the
 // frame when the invalidated rectangle sticks out of the canvas.
 TEST_F(PictureBoxTest, InvalidatingPastTheEdgesRepaintsOnlyTheCanvas)
@@ -328,6 +443,24 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(sameImage(test_support::withOutline(image, c.bounds), shownCanvas(*m_box)));
     }
+}
+
+// The outline lies on the canvas, not on the picture: it stays in place when the view moves
+// under it, and inverts the pixels that arrive there.
+TEST_F(ScrolledPictureBoxTest, OutlineStaysInPlaceWhenTheViewMoves)
+{
+    const QImage image = m_box->image().copy();
+    for (const OutlineCase& c : OutlineCases) {
+        SCOPED_TRACE(c.name);
+        placeOutline(m_box->shape(), c.bounds);
+        for (const QPoint offset : {QPoint(90, 61), ScrolledOffset}) {
+            EXPECT_TRUE(m_box->setViewOffset(offset));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(sameImage(test_support::withOutline(expectedView(), c.bounds),
+                                  shownCanvas(*m_box)));
+        }
+    }
+    EXPECT_TRUE(sameImage(image, m_box->image())) << "the outline reached the image";
 }
 
 // Guards against an outline that hangs over the canvas's edge inverting the frame around it.
@@ -461,6 +594,36 @@
     EXPECT_TRUE(sameImage(test_support::withOutline(m_box->image(), bounds), shownCanvas(*m_box)));
 }
 
+TEST_F(PictureBoxTest, SmallDocumentShowsOnTheBackgroundUntilItIsUnset)
+{
+    const QImage own = m_box->image().copy();
+    const QImage picture = test_support::noisePicture(QSize(60, 40), 5);
+    document::PictureDocument small =
+        document::PictureDocument::sample(picture, picture.size(), QColor::fromRgb(Back));
+    m_box->setDocument(&small);
+    EXPECT_FALSE(m_box->setViewOffset(QPoint(5, 5))) << "the whole picture is in view already";
+    QCoreApplication::processEvents();
+
+    // The picture's last pixel, and the background right of it, which is no part of the image.
+    platform::SetPixelV(m_box->hDC(), 59, 39, 0x0000FF);
+    platform::SetPixelV(m_box->hDC(), 60, 39, 0x0000FF);
+    m_box->invalidateCanvas(QRect(59, 39, 2, 1));
+    m_box->Refresh();
+    QImage expected(canvasSize(), QImage::Format_RGB32);
+    expected.fill(Back);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(x, y));
+    expected.setPixel(59, 39, 0xFFFF0000u);
+    EXPECT_TRUE(sameImage(expected, m_box->viewImage()));
+    EXPECT_TRUE(sameImage(expected, shownCanvas(*m_box)));
+
+    m_box->setDocument(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sameImage(own, m_box->image()));
+    EXPECT_TRUE(sameImage(own, shownCanvas(*m_box)));
+}
+
 TEST_F(PictureBoxTest, SetPictureStartsTheImageAfresh)
 {
     platform::SetPixelV(m_box->hDC(), 1, 1, 0xABCDEF);
